The implied-decimals warning tells the deck's author which text to write instead, but that text is not always usable. For a number with an exponent, the point is put after the exponent, where it does not belong. For a number that already fills its field, the proposed text is one column too long and would spill into the next field. The warning should propose only text that reads as the stated value and fits the field. When the digits cannot be fitted with a point, it should say so. Warnings whose advice already works should keep their wording.

The implied-decimals warning exists for an F field that is converted without a decimal point, so that its last digits silently become decimals. impliedDecimals parses f.text a second time with zero implied decimals, compares that result with f.real, and warns when they differ. The detection is sound. The weak part is the end of the message, which tells the author what to write instead.

Today that advice is built by taking the trimmed text and putting a point behind it. This is correct for a plain number with blank columns around it, such as `12345` in an F10.4 field. It rests on two assumptions that the function never checks: that the last character of the text is a digit of the number proper, and that the field has a column to spare for the point.

The first assumption fails with an exponent. Take `12345E2` in an F10.4 field. It reads as 123.45, and with no implied decimals it is 1234500, so the warning fires and says to write `12345E2.` for 1234500. The point lands behind the exponent. The reader probably rejects that as a conversion error, so an author who follows the advice turns a questionable value into a run that stops. The text should be `12345.E2`.

The second assumption fails when the number fills its columns. `1234500000` in F10.4 reads as 123450, and the present message proposes `1234500000.`, which has 11 characters for 10 columns. In a fixed-column record the point then falls into the next field, or every later value moves by one. A tool that warns about shifted columns should not recommend shifting them.

The smallest remedy would be to find the exponent and insert the point there. That settles the first case but leaves the second. Another option is to propose formatValue(whole.value), but that text need not contain a point, and without one the field would be scaled again. I prefer to build a few spellings from the author's own digits and accept one only after testing it.

The test is a read-back. Each candidate goes through textio::parseReal with the field's own number of implied decimals, and its value must equal the one the message promises. Since the function already relies on parseReal for the comparison, this uses the same rules and does not need a second description of them. A spelling that the parser refuses is simply not proposed.

The candidates are ordered so that the advice stays close to what was entered. The first keeps all the digits and puts the point before the exponent. The second drops a plus sign and leading zeros, so `0000012345` becomes `12345.`. The third moves trailing zeros into an exponent, when the number has none yet, so `1234500000` becomes `12345.E5`, which takes 8 columns. Blanks inside the number are left out of all three, because the field ignores them and keeping them would draw a blanks-in-number warning on the corrected text.

Finding the exponent needs some care. The parser accepts E, D and Q as well as an exponent that is only a sign, so `12345+2` has to become `12345.+2`. A sign counts as the start of an exponent only once a digit has been seen, because otherwise the minus in `-12345` would be mistaken for one. hasNonZeroDigit already looks for the exponent letters, so I let it share this search instead of keeping two lists of letters.

Sharing the search changes hasNonZeroDigit slightly for text such as `0+5`. Today it goes past the sign, finds the 5 and returns true, whereas it will return false. This has no visible effect, because zero reads as zero under both parses and impliedDecimals returns at the value comparison anyway.

The available room is the width in the field's descriptor, for instance 10 in F10.4. I take it from f.layout because f.columns is smaller when a comma ends the field early. In that case the comma is among the columns taken, so a value has one column less than the width. With `12345,` in F10.4 there is room for 9 characters and `12345.` fits. With `123456789,` the corrected text needs 10 characters and does not fit. If the layout holds no number, f.columns serves as the width.

Sometimes nothing fits. `1234567891` in F10.4 reads as 123456.7891, and none of the spellings of 1234567891 with a point is short enough. Staying silent would hide a real trap, so the warning remains and says that the value needs a point, and that `1234567891.` takes 11 columns where the field has room for 10. The author then knows that the number itself has to change. It names the shortest spelling that reads correctly.

The first half of the message has a related inaccuracy. It says that the last 4 digits are decimals, yet in `12345E2` the last digit belongs to the exponent. With an exponent present, the sentence will speak of the last digits before the exponent. Without one, that sentence stays as it is, and for `12345` the whole message is still the present one, ending in "write `12345.` for 12345".

For callers, the kind, the line and the columns of the warning do not change, nor does the decision to warn, so only the message text differs. deck_explain.cpp stores the list that findFieldTraps returns in out.warnings, and that use is unaffected. If some test compares a complete message for a number with an exponent, with inner blanks or without a spare column, its expectation still has to be checked.

Tests should pin the unchanged message for `12345`, then `12345.E2` for `12345E2` and `12345.+2` for the form with only a sign. For full F10.4 fields they should cover `0000012345`, `1234500000` and `1234567891`, the last of which must yield the notice about columns and no "write" advice. A negative number with leading zeros and the two fields ended by a comma complete the set. A useful general check is to parse each proposed text with the field's decimals and compare it with the promised value.

@@ -4,12 +4,17 @@
  * successor, and records how far each line was consumed so that leftover text can be reported
  * afterwards. The checks share no state: each appends to the same list or returns early. Columns
  * count from 1 throughout, while string positions count from 0, so the conversions between them
- * need care.
+ * need care. Text that a message tells the author to write is first parsed as the field would be, so
+ * that following the advice gives the value it promises.
  */
 #include "deckinspection/deck_traps.h"
 
+#include <charconv>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "groundsim/random.h"
 #include "textio/field_parse.h"
@@ -18,6 +23,14 @@
 namespace {
 
 bool isBlank(char c) { return c == ' '; }
+
+// The text as a numeric field takes it: blanks are ignored wherever they stand.
+std::string withoutBlanks(std::string_view text) {
+  std::string kept;
+  for (char c : text)
+    if (!isBlank(c)) kept += c;
+  return kept;
+}
 
 std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
@@ -27,14 +40,42 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The position at which a number's exponent starts, or the text's size when it has none. The letter
+// may be left out, as in "12345+2"; a sign before the first digit is the number's own.
+size_t exponentStart(std::string_view text) {
+  bool digitSeen = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q') return i;
+    if (digitSeen && (c == '+' || c == '-')) return i;
+    if (c >= '0' && c <= '9') digitSeen = true;
+  }
+  return text.size();
+}
+
 // Tells whether the digits before an exponent hold anything but zeros. "0.00E5" gives false
-// because the scan stops at the E, before the 5.
+// because only the text before the E is searched.
 bool hasNonZeroDigit(std::string_view text) {
-  for (char c : text) {
-    if (c >= '1' && c <= '9') return true;
-    if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q') return false;  // exponent
-  }
-  return false;
+  return text.substr(0, exponentStart(text)).find_first_of("123456789") != std::string_view::npos;
+}
+
+// Spellings of a number that has no decimal point, with the point after its last digit and before
+// any exponent. The one closest to what was entered comes first.
+std::vector<std::string> formsWithPoint(std::string_view text) {
+  const std::string number = withoutBlanks(text);
+  const size_t end = exponentStart(number);
+  const std::string exponent = number.substr(end);
+  std::string digits = number.substr(0, end);
+  std::vector<std::string> forms = {digits + "." + exponent};
+  // A plus sign and leading zeros take columns and add nothing to the value.
+  const std::string sign = digits.starts_with('-') ? "-" : "";
+  digits.erase(0, digits.find_first_of("123456789"));
+  forms.push_back(sign + digits + "." + exponent);
+  // Trailing zeros can become an exponent if there is none yet: "1234500000" is "12345.E5".
+  const size_t kept = digits.find_last_not_of('0') + 1;
+  if (exponent.empty() && kept < digits.size())
+    forms.push_back(sign + digits.substr(0, kept) + ".E" + std::to_string(digits.size() - kept));
+  return forms;
 }
 
 std::string where(const ReadStatement& s, const ReadField& f) {
@@ -42,8 +83,35 @@
          std::to_string(f.firstColumn) + "-" + std::to_string(f.lastColumn()) + ": `" + f.info.name + "`";
 }
 
+// The most characters a value can have in the field. The width comes from the descriptor, 10 for
+// "F10.4", because a field ended by a comma may have taken fewer columns; the comma needs one too.
+size_t roomForValue(const ReadField& f) {
+  size_t width = f.columns;
+  const size_t digits = f.layout.find_first_of("0123456789");
+  // Without a number in the layout, the width stays at the columns taken.
+  if (digits != std::string::npos)
+    std::from_chars(f.layout.data() + digits, f.layout.data() + f.layout.size(), width);
+  return f.endedByComma ? width - 1 : width;
+}
+
 DeckWarning fieldWarning(const char* kind, const ReadField& f, std::string message) {
   return {kind, f.line, f.firstColumn, f.lastColumn(), f.info.name, std::move(message)};
+}
+
+// The end of the implied-decimals message: what to write so that the field reads as `value`, or why
+// its digits cannot have a point. Empty when no spelling reads as that value.
+std::string pointAdvice(const ReadField& f, double value) {
+  const size_t room = roomForValue(f);
+  std::string tooLong;
+  for (const std::string& form : formsWithPoint(f.text)) {
+    const textio::RealResult read = textio::parseReal(form, f.decimals);
+    if (read.status != textio::ParseStatus::ok || read.value != value) continue;
+    if (form.size() <= room) return "; write `" + form + "` for " + formatValue(value);
+    if (tooLong.empty() || form.size() < tooLong.size()) tooLong = form;
+  }
+  if (tooLong.empty()) return {};
+  return "; " + formatValue(value) + " needs a decimal point, and `" + tooLong + "` takes " +
+         std::to_string(tooLong.size()) + " columns where the field has room for " + std::to_string(room);
 }
 
 // A real field with implied decimals and no point: its last d digits are
@@ -57,12 +125,14 @@
   const textio::RealResult whole = textio::parseReal(f.text, 0);
   // Comparing the values also drops fields where the implied decimals made no difference.
   if (whole.status != textio::ParseStatus::ok || whole.value == f.real) return;
-  const std::string written(trimmed(f.text));
+  // In "12345E2" the last digit belongs to the exponent, so the message says which digits it means.
+  const bool hasExponent = exponentStart(f.text) < f.text.size();
   out.push_back(fieldWarning("implied-decimals", f,
                              where(s, f) + " reads as " + formatValue(f.real) +
                                  " because the field has no decimal point, so its last " +
-                                 std::to_string(f.decimals) + " digits are decimals; write `" + written +
-                                 ".` for " + formatValue(whole.value)));
+                                 std::to_string(f.decimals) + " digits " +
+                                 (hasExponent ? "before the exponent " : "") + "are decimals" +
+                                 pointAdvice(f, whole.value)));
 }
 
 // Blanks inside a number are ignored, so "1 2" reads 12.
